When a file dialog refuses an answer, it asks again from the folder it first opened in, so a user who has browsed elsewhere has to find the way back. An existing file also gets its replace question before the dialog knows whether the path can be returned, so a user can agree and then be refused.

After a refused absolute answer, the dialog should reopen in the folder that the answer names or lies in, if that folder can be used. A save should ask about replacing only once the path is valid UTF-8 and fits the buffer. The caller's request must stay unchanged.

The loop in Run calls chooser.Choose(request), passes the answer to Checked, and continues when Checked returns an empty optional. The request is a const reference that is the same on every pass. The chooser therefore gets the same initialFolder each time, and nothing from the refused answer reaches the next question. That is the cause of the first problem: the loop knows where the user was and throws the information away.

The second problem is one of order. Checked ends with the ConfirmReplace call, and only after Checked has returned does Run convert the path with Utf8ToWide, compare the round trip and test the size against capacity. The question to the user thus comes before two tests that need no user at all. If either of them fails, the user's consent has been collected for nothing.

Take a save request with initialFolder "/home" and defaultExtension "spf", and suppose that "/data/scenes/a.spf" exists. The user answers "/data/scenes/a", Checked completes it to "/data/scenes/a.spf", and the user declines to replace the file. Today the second Choose call again receives "/home". With the new lines it receives "/data/scenes", which is where the user wants to type another name.

For the order, take a capacity of 10 and the existing file "/tmp/a.spf", which is 10 characters long. Today ConfirmReplace runs first. A yes then leads to PathTooLong, because 10 >= 10, while a no leads to another question. With the new order the dialog returns PathTooLong at once and never asks about replacing. This is a visible change for that one combination, and I think it is right: the path could not have been returned whatever the user said.

I split Checked by responsibility, because it currently completes the path, tests it and talks to the user in one function. Completed adds the default extension, IsAcceptable decides whether the path may be returned, and the replace question moves into Run, directly before the copy into the buffer. Keeping Checked and having it also report a folder would need a result type with several fields, and the question would still sit in the wrong place relative to the size test.

Completion has to come before the choice of the next folder. Suppose a save answer is "/x/a", a folder "/x/a" exists, and the default extension turns the answer into "/x/a.spf". The dialog has always treated that as a file in "/x", so if the user declines to replace it, the next question belongs in "/x" and not inside "/x/a". Computing the folder from the completed path gives that result without a special case.

NextFolder distinguishes two kinds of absolute answer. If the path is itself a folder, the user probably meant to go into it, so the next question starts there. Otherwise it starts in the folder that holds the file. An answer with a trailing slash, such as "/x/b/", is already handled by FolderOf, which cuts at the last slash and gives "/x/b". The root "/" stays "/", because FolderOf returns "/" when the last slash is at position 0.

A relative answer leaves the start folder alone. FolderOf returns "." for a bare "a.spf", and the file is tested against the current directory, so moving there would be defensible. However, a short name typed into a prompt says little about where the user wants to browse, and jumping from "/home" to the current directory would be a surprise. Requiring a leading slash keeps the rule simple.

The folder must also exist. If someone mistypes "/dta/a.spf" and "/dta" is missing, the previous initialFolder is kept. I considered climbing to the nearest existing parent, but for this input that is "/", which is usually a worse place than where the dialog already was. Keeping the last good folder also means that several refusals in a row never lose the position reached so far.

There is one constraint from the request itself: initialFolder is documented as UTF-8. A chooser can answer with bytes that are not valid UTF-8, which is why Run compares the round trip today. The folder part of such an answer must not be put into the request, so both the path and the folder need the same test. I put the comparison into IsUtf8 and use it in IsAcceptable and NextFolder. A bad file name in a good folder still moves the start there, since only the folder is tested for that purpose.

The request has to change between questions, but it belongs to the caller, who passes it to ShowFileDialog by const reference. Run therefore takes its own copy by value and updates only initialFolder in it. The calls to Run can stay as they are, and copying a few strings once per dialog costs nothing noticeable next to a user's answer. The alternative, an extra start-folder parameter on Choose, would change the FileChooser interface for every implementation.

I set initialFolder right after completion, before any of the tests. That way the two places that continue do not each have to remember to do it. When the path is accepted or too long, the function returns and the updated copy is discarded. ConfirmReplace then also sees the updated folder, but it is given the full path separately, so this should not matter to it.

The acceptance rules themselves stay as they are. An open answer must exist and must not be a folder; a save answer needs an existing parent folder and must not be a folder itself. Empty answers and answers ending in a slash are refused for both kinds, and Completed leaves them untouched so that "/x/b/" does not become "/x/b/.spf". An open request still gets no replace question, because Run asks it only for Kind::Save. How the zenity chooser uses initialFolder on later calls still has to be checked, but it probably reads the field on every Choose.

Tests with a scripted chooser that records initialFolder on each call can pin this down. They should cover a declined replacement, an open answer that names a folder with and without a trailing slash, a relative answer, and an answer in a missing folder, where the recorded folder must not move. A further case should save over an existing file with a buffer one character too small and expect PathTooLong with no ConfirmReplace call. It is also worth asserting that the caller's own request still holds its first initialFolder afterwards.

@@ -1,8 +1,9 @@
 /*
  * Picks who answers a file dialog, then asks again until an answer passes the checks, is cancelled
  * or is too long for the buffer. ShowFileDialog copies the hooks and the scripted chooser out of
- * one mutex-guarded singleton and hands the chosen one to Run, which has Checked test and complete
- * each path. The mutex is released before a chooser runs, so a long dialog does not hold up other
+ * one mutex-guarded singleton and hands the chosen one to Run, which completes each path, tests it
+ * and only then asks about replacing a file. A repeated question starts in the folder of the answer
+ * before it. The mutex is released before a chooser runs, so a long dialog does not hold up other
  * threads that set hooks.
  */
 #include "platform/FileDialog.h"
@@ -36,13 +37,18 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the text survives the way to wide characters and back, which only valid UTF-8 does.
+bool IsUtf8(const std::string& text) {
+    return WideToUtf8(Utf8ToWide(text)) == text;
+}
+
 bool Exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
 }
 
-// "/x/a.spf" gives "/x", "/a.spf" gives "/", and a bare "a.spf" gives ".", so the result can go
-// straight to IsFolder.
+// "/x/a.spf" and "/x/" give "/x", "/a.spf" gives "/", and a bare "a.spf" gives ".", so the result can
+// go straight to IsFolder.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -57,32 +63,50 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
-// The answer as the dialog returns it, or empty when it does not do and the chooser asks again.
-std::optional<std::string> Checked(const FileDialogRequest& request, FileChooser& chooser, std::string path) {
-    if (path.empty() || path.back() == '/') return std::nullopt;
-    if (request.kind == FileDialogRequest::Kind::Open) {
-        if (!Exists(path) || IsFolder(path)) return std::nullopt;
-        return path;
-    }
-    // The extension goes on before the tests below, so that they and the replace question concern
-    // the final name: "/x/a" with default "spf" is tested as "/x/a.spf".
-    if (!request.defaultExtension.empty() && !HasExtension(path)) path += "." + WideToUtf8(request.defaultExtension);
-    if (!IsFolder(FolderOf(path)) || IsFolder(path)) return std::nullopt;
-    if (Exists(path) && !chooser.ConfirmReplace(request, path)) return std::nullopt;
-    return path;
+// The answer with the default extension added where a save needs it. This comes before every test, so
+// that the tests, the replace question and the next start folder concern the final name: "/x/a" with
+// default "spf" is tested as "/x/a.spf". An answer without a file name stays as it is.
+std::string Completed(const FileDialogRequest& request, std::string path) {
+    if (request.kind != FileDialogRequest::Kind::Save || request.defaultExtension.empty()) return path;
+    if (path.empty() || path.back() == '/' || HasExtension(path)) return path;
+    return path + "." + WideToUtf8(request.defaultExtension);
 }
 
-FileDialogResult Run(const FileDialogRequest& request, FileChooser& chooser, wchar_t* buffer, std::size_t capacity) {
+// Whether the dialog may return the completed path, leaving aside its length and the replace question.
+bool IsAcceptable(const FileDialogRequest& request, const std::string& path) {
+    if (path.empty() || path.back() == '/' || IsFolder(path)) return false;
+    if (!IsUtf8(path)) return false;  // such a name cannot be given back whole
+    if (request.kind == FileDialogRequest::Kind::Open) return Exists(path);
+    return IsFolder(FolderOf(path));
+}
+
+// Where the chooser starts if it has to ask again: in the folder that the completed path names, else
+// in the one that holds it. The start stays where it was when the path is relative, or when that
+// folder is missing or is not valid UTF-8, as initialFolder must be.
+std::string NextFolder(const FileDialogRequest& request, const std::string& path) {
+    if (path.empty() || path.front() != '/') return request.initialFolder;
+    const bool namesFolder = path.back() != '/' && IsFolder(path);
+    const std::string folder = namesFolder ? path : FolderOf(path);
+    if (!IsFolder(folder) || !IsUtf8(folder)) return request.initialFolder;
+    return folder;
+}
+
+// The request is a copy, because its initialFolder follows the answers; the caller's stays as it is.
+FileDialogResult Run(FileDialogRequest request, FileChooser& chooser, wchar_t* buffer, std::size_t capacity) {
     for (;;) {
         std::optional<std::string> answer = chooser.Choose(request);
         if (!answer) return FileDialogResult::Cancelled;
-        const std::optional<std::string> path = Checked(request, chooser, std::move(*answer));
-        if (!path) continue;
-        const std::wstring wide = Utf8ToWide(*path);
-        if (WideToUtf8(wide) != *path) continue;  // a name that is not valid UTF-8 cannot be given back whole
+        const std::string path = Completed(request, std::move(*answer));
+        // Set before the tests, so that each way of asking again below starts there.
+        request.initialFolder = NextFolder(request, path);
+        if (!IsAcceptable(request, path)) continue;
+        const std::wstring wide = Utf8ToWide(path);
         // size() leaves out the terminator: with a capacity of 260, a path of 259 characters fits
         // and one of 260 does not.
         if (wide.size() >= capacity) return FileDialogResult::PathTooLong;
+        // The question comes last: once the user agrees to replace the file, the path is returned.
+        const bool replaces = request.kind == FileDialogRequest::Kind::Save && Exists(path);
+        if (replaces && !chooser.ConfirmReplace(request, path)) continue;
         std::wmemcpy(buffer, wide.c_str(), wide.size() + 1);
         return FileDialogResult::Chosen;
     }
